The SVG picture marks the minimum and the median of each record, but nothing shows how certain a median is. Two red lines at different heights look like a real difference even when a few scattered runs could explain it. Each column should show the 95 % interval of its median on the shared axis, behind the lines and points, and give its two ends in the text below. A record with too few runs for an interval should say so there. The legend should explain the new mark when it appears. The picture may grow taller to make room.

Each column today draws a dashed line at the minimum, a solid line at the median and one point per run, with three lines of text below: the name, the run count with the minimum, and the median. The median is therefore a bare height. A reader who compares two columns sees one red line above another and has only the scatter of the points to judge whether that gap means anything.

The statistics header that is already included here declares `median_interval`, which gives the 95 % interval of the median from the order statistics, or an empty optional when the set has fewer than 6 values. So the number that I need exists, and the work is only in drawing it and describing it. I do not want to compute a second kind of interval here, because the picture could then disagree with other output that probably uses the same function.

I also consider drawing the shift of each record against the first with `hodges_lehmann`. That answers a sharper question, but a shift is a difference in seconds and has no place on an axis of run times. The interval of the median is in the same unit as the points, so `y_of` places it directly and the columns stay comparable by height.

I choose a shaded band rather than whiskers or two more lines. The column already has two horizontal lines, and two further ones would compete with them. A pale red rect across the same width, from `x0` to `x1`, belongs visibly to the red median line. SVG paints in document order, so the band has to be written first inside the `record` group. The minimum, the median and the points then all stay on top of it.

On an axis from 9.80 to 12.20, take a record whose median is 10.50 and whose interval runs from 10.00 to 12.00. At present it gets a red line at y 252.5 and the text "median 10.50 s", and nothing more about the median. With the band, `y_of(12.00)` is 65 and `y_of(10.00)` is 315, so a rect starts at 65 with a height of 250. The text below gains "95 % interval 10.00 to 12.00 s". The red line itself does not move, but the reader now sees how little that median settles.

The order of the ends needs care, because y grows downwards. The upper end of the interval, `second`, gives the smaller y and must be passed as the top of the band. If the two were swapped, the difference would be negative and the band would shrink to its smallest height instead of covering the interval, with no error anywhere.

Equal times are the other trap. When several runs took the same time, both ends of the interval can be the same value, and SVG does not draw a rect of height 0. Even a band 2 high would vanish under the median line, whose stroke width is 2. I therefore give the band a height of at least 8, centred between the two ends. This slightly overstates a very narrow interval in the drawing, which I accept because the text gives the ends to two decimals.

A record with four runs has no interval. Drawing nothing and saying nothing would be misleading, since a column without a band next to one with a band could be read as a very certain median. Its text therefore says "too few runs for a 95 % interval". This also tells the user what to do about it, namely to run more.

The extra line needs room. The small lines sit at 36 and 50 below the plot, so the next one goes at 64 with the same spacing. The legend moves from 72 to 86, which keeps its distance of 22 from the last line above it. The explanation of the band becomes a second legend line at 102, because with a single record the picture is only 330 wide and a longer first line would probably run off the right edge. With `bottom` raised from 84 to 114, the space of 12 under the last legend line is kept, and the whole picture grows from 424 to 454 high.

The second legend line makes sense only if some column has a band, so a flag is set when one is drawn and is read after the loop. When no record has enough runs, the line is left out and its space stays blank. I prefer that to working out the height from the records, which would need the intervals before the `svg` element is opened and would save only 16 units.

The minimum and median texts repeat the same attributes in one long chain of stream operators, and a third copy would make that chain harder to read. A small helper that writes one small grey centred line serves all three, and the minimum and median lines keep their wording, positions and attributes. The name keeps its own code, since it uses the default size and colour and must go through `escaped`. The interval text is built from numbers and fixed words, so it needs no escaping. `write_svg` keeps its signature, so the call in the main program, which passes the path, the records and the force flag, is unaffected.

A test should write a picture with one record of at least six runs and one of fewer. It should find exactly one element of class `interval`, placed before the `minimum` line of its group, the two ends in that column's text, and the "too few runs" text in the other column. A second picture with only short records should contain neither a band nor the legend line about shading. A third, with six equal times, should still contain a band of height 8. The existing texts for the minimum and the median are worth checking in the same pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws the runs of several records as one SVG picture, a column for each record on a shared axis
  * of seconds. One pass over all the times finds the range of the axis, and a second draws each
- * column from it, so columns can be compared by height. The text is built in memory and written in
+ * column from it, so columns can be compared by height. A column also shades the 95 % interval of
+ * its median, to show how far the median can be trusted, or says that its runs are too few for
+ * one. The text is built in memory and written in
  * one go at the end. There must be at least one record, and each must have a run, since the first
  * record gives the title and each column needs a minimum and a median.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 #include "statistics.h"
@@ -35,12 +39,38 @@
 	return e;
 }
 
+// One of the small grey lines under a column's name, centred on X. TEXT is written as it is, so it
+// must hold nothing that needs escaping.
+void small_caption(std::ostream& svg, double x, double y, const std::string& text)
+{
+	svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"11\">" << text
+	    << "</text>\n";
+}
+
+std::string interval_text(const std::optional<std::pair<double, double>>& interval)
+{
+	if (!interval)
+		return "too few runs for a 95 % interval";
+	return "95 % interval " + fixed_text(interval->first, 2) + " to " + fixed_text(interval->second, 2) + " s";
+}
+
+// Shades the column between the heights of an interval's two ends. Runs of equal time can bring the
+// ends together, and SVG does not draw a rect of no height, so the band is at least 8 high and
+// shows past the median's line, which is 2 wide.
+void draw_band(std::ostream& svg, double x0, double x1, double y_top, double y_bottom)
+{
+	const double thick = std::max(y_bottom - y_top, 8.0), middle = (y_top + y_bottom) / 2;
+	svg << "<rect class=\"interval\" x=\"" << x0 << "\" y=\"" << middle - thick / 2 << "\" width=\"" << x1 - x0
+	    << "\" height=\"" << thick << "\" fill=\"#c33\" fill-opacity=\"0.15\"/>\n";
+}
+
 }  // namespace
 
 void write_svg(const std::string& path, const std::vector<named_record>& records, bool force)
 {
 	std::FILE* file = create_output(path, force);
-	constexpr double column = 240, left = 70, top = 40, height = 300, bottom = 84;
+	// The bottom holds four lines of text for each column and two of legend.
+	constexpr double column = 240, left = 70, top = 40, height = 300, bottom = 114;
 	double low = INFINITY, high = -INFINITY;
 	for (const auto& [name, r] : records)
 		for (double s : r.seconds()) {
@@ -58,6 +88,7 @@
 	// SVG counts y downwards, so the highest time lands at top, 40, and the lowest at 340. On an
 	// axis from 9.80 to 12.20, 11.00 s lies at 190.
 	auto y_of = [&](double s) { return top + height * (high - s) / (high - low); };
+	bool shaded = false;  // whether any column has a band, which the legend then explains
 	std::ostringstream svg;
 	svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << top + height + bottom
@@ -77,8 +108,15 @@
 		const std::vector<double> s = r.seconds();
 		const double x0 = left + column * static_cast<double>(k) + 10, x1 = x0 + column - 20;
 		const double minimum = *std::min_element(s.begin(), s.end()), median = median_of(s);
-		svg << "<g class=\"record\">\n"
-		    << "<line class=\"minimum\" x1=\"" << x0 << "\" x2=\"" << x1 << "\" y1=\"" << y_of(minimum) << "\" y2=\""
+		const auto interval = median_interval(s);
+		svg << "<g class=\"record\">\n";
+		// The band comes first and so lies under the lines and the points. Its upper end is the
+		// longer time.
+		if (interval) {
+			draw_band(svg, x0, x1, y_of(interval->second), y_of(interval->first));
+			shaded = true;
+		}
+		svg << "<line class=\"minimum\" x1=\"" << x0 << "\" x2=\"" << x1 << "\" y1=\"" << y_of(minimum) << "\" y2=\""
 		    << y_of(minimum) << "\" stroke=\"#2a7\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>\n"
 		    << "<line class=\"median\" x1=\"" << x0 << "\" x2=\"" << x1 << "\" y1=\"" << y_of(median) << "\" y2=\""
 		    << y_of(median) << "\" stroke=\"#c33\" stroke-width=\"2\"/>\n";
@@ -91,16 +129,21 @@
 			    << i + 1 << ": " << fixed_text(s[i], 2) << " s</title></circle>\n";
 		}
 		svg << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << top + height + 20 << "\" text-anchor=\"middle\">"
-		    << escaped(name) << "</text>\n"
-		    << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << top + height + 36
-		    << "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"11\">" << s.size() << " runs: minimum "
-		    << fixed_text(minimum, 2) << " s</text>\n"
-		    << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << top + height + 50
-		    << "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"11\">median " << fixed_text(median, 2)
-		    << " s</text>\n</g>\n";
+		    << escaped(name) << "</text>\n";
+		const double middle = (x0 + x1) / 2, below = top + height;
+		small_caption(svg, middle, below + 36,
+		              std::to_string(s.size()) + " runs: minimum " + fixed_text(minimum, 2) + " s");
+		small_caption(svg, middle, below + 50, "median " + fixed_text(median, 2) + " s");
+		small_caption(svg, middle, below + 64, interval_text(interval));
+		svg << "</g>\n";
 	}
-	svg << "<text x=\"" << left << "\" y=\"" << top + height + 72
-	    << "\" fill=\"#555\">dashed green: the minimum; red: the median</text>\n</svg>\n";
+	svg << "<text x=\"" << left << "\" y=\"" << top + height + 86
+	    << "\" fill=\"#555\">dashed green: the minimum; red: the median</text>\n";
+	// On a line of its own, as a picture of one record is too narrow for both.
+	if (shaded)
+		svg << "<text x=\"" << left << "\" y=\"" << top + height + 102
+		    << "\" fill=\"#555\">shaded red: the 95 % interval of the median</text>\n";
+	svg << "</svg>\n";
 	const std::string text = svg.str();
 	// The stream buffers, so a full disk may show only at fclose. The result of fwrite is kept
 	// until then, and the file is closed whether or not the write succeeded.
